The `--psnr` report covers only wallpaper renders of one photo, at two sizes. Nothing is said about the 4000x3000 photo, about a picture rendered again at a new window size from the kept decode, or about the JPEG screenshot, so a speedup there could cost quality unnoticed. When a picture cannot be read, the report just prints nothing.

Please have `--psnr` also give figures for the 4000x3000 photo, for re-renders of the test and bundled pictures, and for the 4K JPEG screenshot. Where a figure cannot be produced, print a line saying why. The two existing lines should keep their wording.

The quality report is one function, `report_psnr`, which takes a width and a height and has everything else built in. It renders `bg_photo_6000x4000.jpeg` with `render_wallpaper`, decodes the same file in full through `QImage`, resizes that with `compose_screenshot`, and prints the PSNR between the two. `main` calls it for 1920x1080 and 784x592. Those two figures are all that `--psnr` can say.

The file also times work that can lose quality in other ways. `rerender` goes through `PictureKeep`, where the second size is resized from a decode made for the first one. `screenshot` can write JPEG, which is lossy by nature; the pipeline encodes it at quality 75 and drops alpha. A change that makes either of these faster by making it worse would look like a plain win in the timings, and the report would not contradict it.

The second weakness is how the function fails. If either `fast` or `full` is null it returns without a word, and `error`, which `render_wallpaper` has filled in, is thrown away. Someone who passes `--psnr` without having made the inputs sees no quality line and no explanation. As the report grows from two figures to six, a missing line becomes easier to overlook, so each failure now needs a line of its own.

The cause of the narrow coverage is that the measuring loop and the choice of picture live in the same function. I separate them. `print_psnr` takes a label, an image, a reference and a name for the reference, and knows nothing of where the images come from. `report_render` supplies the full-decode reference for anything rendered from a picture file. `report_wallpaper`, `report_rerender` and `report_screenshot_jpeg` then only have to produce the image to be judged.

The alternative closest to the present code is to give `report_psnr` a file name and leave the rest alone. That would cover the 4000x3000 photo but not the other two jobs: a re-render needs a `PictureKeep` that has already rendered once, and the JPEG screenshot has a different reference altogether. The loop would end up copied, so I prefer to split it out once.

The existing loop also reads `w * 3` bytes from each row of both images, which is right only if both have three bytes per pixel. For a wallpaper that holds, since `render_wallpaper` gives 8-bit RGB. A composed screenshot may have three or four bands, though, and a JPEG that Qt loads generally arrives in a 32-bit format. With four-byte pixels at a width of 3840, the loop would read 11520 bytes, which is the first 2880 pixels with their fourth bytes mixed in, and if the two formats differed it would compare unrelated channels. `print_psnr` therefore converts both sides to `Format_RGB888` first. For images already in that format the conversion changes nothing, so the wallpaper figures do not move.

The arithmetic itself stays as it is. A mean squared error of 1 over the samples gives 10 * log10(65025), or 48.13 dB, and a mean squared error of 4 gives 42.11 dB, before and after. Identical images still give infinity, which `printf` writes as `inf`; that is a correct answer for a PSNR, so I add no special case.

For the re-render, the figure is worth something only if it describes the same situation as the timing. Today `rerender` sets that up inline: it renders at 1920x1080 and then requires that `keep` holds the path. I move those steps into `keep_first_render`, which returns the reason when nothing is kept, including the present `not kept` text, and an empty string otherwise. Both the benchmark and the report call it, so they cannot drift apart on the first size. The benchmark still skips with the same message in the same cases.

Both pictures that `rerender` is used with get a figure at 1920x1032. The bundled picture's path depends on `NALEMI_BUNDLE_DIR`, and I would rather not spell it twice, so it moves into `bundled_picture`. The reference for these figures is the full decode resized to 1920x1032, not the first render, because the question is how good the final picture looks and not how close it is to another shortcut.

The JPEG screenshot needs a different yardstick. Its source is a small capture enlarged to 4K, and no better version of that exists to compare with. What the encoder can lose is the difference between the composed pixels and the file, so the report composes the shot, saves it with `save_screenshot`, loads the file through `QImage` and compares it with `shot.to_qimage()`. The line names that reference as "the composed pixels", so that nobody reads it on the same scale as the Lanczos3 figures. I leave PNG out because it is lossless and its figure would only ever say `inf`.

To be sure that the report judges the screenshot that is timed, the call with the 4K resolution text, the logo and "Bottom Right" becomes `compose_4k`, used in both places. It still runs inside the timed loop, and the resolution is still parsed and the logo path still built on every iteration, so the benchmark measures the same work. The report writes `psnr_4k.jpg` through `bench::scratch_file`, which is a directory of this run's own that goes away at exit.

Take a concrete failing input: `bg_photo_4000x3000.jpeg` is absent and the larger photo is present. The present report never looks at the smaller photo. If the larger one is absent instead, both calls return early and the output has no `# psnr` line at all. With the new code, each affected job prints something like `# psnr wallpaper 784x592: skipped, ` followed by the pipeline's reason, and the remaining jobs still run. A missing capture gives the `bench::missing_inputs` text, which says how to make it. These lines go to standard output beside the figures, since that is where a reader looks for them, and the benchmarks run afterwards as before, so I leave the exit status alone.

For a successful run, the two existing lines must come out with the same words, in case someone compares saved output. With the label `wallpaper 1920x1080` and the reference name `full-resolution Lanczos3`, the new format string gives `# psnr wallpaper 1920x1080 vs full-resolution Lanczos3:` followed by the figure in dB, exactly as now, and those two jobs still come first. The cost is a full decode for each of the five picture figures, three of them of the same photo. I accept that: the report is optional, and keeping decoded photos around would only raise peak memory further.

The opening comment has to change too, because it promises only the wallpaper quality. It keeps the warning about peak memory, which matters more now that a composed 4K shot and its decoded copy are in play as well. There is no test for a benchmark program to extend here, but a run by hand should confirm three things: six lines appear with all inputs in place, the first two match today's wording and figures, and removing one input turns only the jobs that need it into skipped lines.

@@ -1,6 +1,7 @@
-// Wallpaper and screenshot jobs. "--psnr" first prints the wallpaper
-// quality against a full decode (which raises the process's peak memory,
-// so leave it out when measuring that).
+// Wallpaper and screenshot jobs. "--psnr" first prints the quality of the
+// lossy ones: wallpapers and re-renders against a full decode, the JPEG
+// screenshot against the pixels it was made from (which raises the
+// process's peak memory, so leave it out when measuring that).
 #include "bench/bench_data.h"
 #include "core/image_pipeline.h"
 
@@ -33,15 +34,26 @@
     }
 }
 
+QString bundled_picture() { return QStringLiteral(NALEMI_BUNDLE_DIR "/bg_sunset.jpeg"); }
+
+// The render before the window is resized, which leaves its decode in keep.
+// Returns why nothing was kept; empty when the decode was.
+QString keep_first_render(image_pipeline::PictureKeep& keep, const QString& path)
+{
+    QString error;
+    if (keep.render(path, 1920, 1080, &error).isNull() || !keep.holds(path))
+        return error.isEmpty() ? QStringLiteral("not kept") : error;
+    return QString();
+}
+
 // The window resized: the picture decoded once, then rendered again at the
 // new size from the kept decode, as PictureKeep does for the window.
 void rerender(benchmark::State& state, const QString& path, int w, int h)
 {
     image_pipeline::PictureKeep keep;
-    QString error;
-    if (keep.render(path, 1920, 1080, &error).isNull() || !keep.holds(path)) {
-        state.SkipWithError(
-            (error.isEmpty() ? QStringLiteral("not kept") : error).toUtf8().constData());
+    QString error = keep_first_render(keep, path);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
         return;
     }
     for (auto _ : state) {
@@ -61,7 +73,15 @@
 }
 void rerender_bundled_picture(benchmark::State& state)
 {
-    rerender(state, QStringLiteral(NALEMI_BUNDLE_DIR "/bg_sunset.jpeg"), 1920, 1032);
+    rerender(state, bundled_picture(), 1920, 1032);
+}
+
+// The capture at 4K with the logo in its corner.
+image_pipeline::Screenshot compose_4k(const QImage& capture, QString* logo_error)
+{
+    return image_pipeline::compose_screenshot(
+        capture, image_pipeline::parse_resolution("3840x2160 (4K UHD)"),
+        data_file("logo_400x400.png"), "Bottom Right", logo_error);
 }
 
 void screenshot(benchmark::State& state, bool png, image_pipeline::PngOptions png_options = {})
@@ -74,9 +94,7 @@
     const QString out = bench::scratch_file(png ? "screenshot_4k.png" : "screenshot_4k.jpg");
     for (auto _ : state) {
         QString logo_error, error;
-        auto shot = image_pipeline::compose_screenshot(
-            capture, image_pipeline::parse_resolution("3840x2160 (4K UHD)"),
-            data_file("logo_400x400.png"), "Bottom Right", &logo_error);
+        auto shot = compose_4k(capture, &logo_error);
         if (shot.is_null() || !logo_error.isEmpty() ||
             !image_pipeline::save_screenshot(shot, out, png, &error, png_options)) {
             state.SkipWithError("screenshot failed");
@@ -102,29 +120,91 @@
     }
 }
 
-// Quality of the shrink-on-load render against a full decode + Lanczos3
-// (Qt's decoder, then the screenshot's resize, which never shrinks on load).
-void report_psnr(int w, int h)
-{
-    QString error;
-    const QImage fast =
-        image_pipeline::render_wallpaper(data_file("bg_photo_6000x4000.jpeg"), w, h, &error);
-    const QImage full(data_file("bg_photo_6000x4000.jpeg"));
-    if (fast.isNull() || full.isNull())
-        return;
-    const QImage ref =
-        image_pipeline::compose_screenshot(full, QSize(w, h), QString(), QString(), nullptr)
-            .to_qimage();
+void print_skipped(const char* label, const char* reason)
+{
+    std::printf("# psnr %s: skipped, %s\n", label, reason);
+}
+
+// PSNR over the RGB samples of an image and of what it should look like.
+void print_psnr(const char* label, const QImage& image, const QImage& reference,
+                const char* reference_name)
+{
+    if (image.isNull() || image.size() != reference.size()) {
+        print_skipped(label, "no two images of one size to compare");
+        return;
+    }
+    // Either may come with a fourth byte per pixel; the loop reads three.
+    const QImage got = image.convertToFormat(QImage::Format_RGB888);
+    const QImage ref = reference.convertToFormat(QImage::Format_RGB888);
+    const int w = got.width();
+    const int h = got.height();
     double sum = 0;
     for (int y = 0; y < h; ++y) {
-        const uchar* a = fast.constScanLine(y);
+        const uchar* a = got.constScanLine(y);
         const uchar* b = ref.constScanLine(y);
         for (int i = 0; i < w * 3; ++i)
             sum += double(a[i] - b[i]) * (a[i] - b[i]);
     }
     const double mse = sum / (double(w) * h * 3);
-    std::printf("# psnr wallpaper %dx%d vs full-resolution Lanczos3: %.2f dB\n", w, h,
+    std::printf("# psnr %s vs %s: %.2f dB\n", label, reference_name,
                 10 * std::log10(255.0 * 255.0 / mse));
+}
+
+// Quality of a shrink-on-load render against a full decode + Lanczos3
+// (Qt's decoder, then the screenshot's resize, which never shrinks on load).
+// A null render is reported with its error.
+void report_render(const char* label, const QString& path, const QImage& render,
+                   const QString& error)
+{
+    if (render.isNull()) {
+        print_skipped(label, error.toUtf8().constData());
+        return;
+    }
+    const QImage full(path);
+    if (full.isNull()) {
+        print_skipped(label, "Qt cannot decode the picture");
+        return;
+    }
+    const auto ref =
+        image_pipeline::compose_screenshot(full, render.size(), QString(), QString(), nullptr);
+    print_psnr(label, render, ref.to_qimage(), "full-resolution Lanczos3");
+}
+
+void report_wallpaper(const char* label, const char* file, int w, int h)
+{
+    const QString path = data_file(file);
+    QString error;
+    const QImage image = image_pipeline::render_wallpaper(path, w, h, &error);
+    report_render(label, path, image, error);
+}
+
+void report_rerender(const char* label, const QString& path, int w, int h)
+{
+    image_pipeline::PictureKeep keep;
+    QString error = keep_first_render(keep, path);
+    QImage image;
+    if (error.isEmpty())
+        image = keep.render(path, w, h, &error);
+    report_render(label, path, image, error);
+}
+
+// What the JPEG encoder loses of the composed screenshot. PNG loses nothing.
+void report_screenshot_jpeg(const char* label)
+{
+    const QImage capture(data_file("capture_800x600.png"));
+    if (capture.isNull()) {
+        print_skipped(label, bench::missing_inputs("capture_800x600.png").c_str());
+        return;
+    }
+    const QString out = bench::scratch_file("psnr_4k.jpg");
+    QString error;
+    const auto shot = compose_4k(capture, &error);
+    if (shot.is_null() || !error.isEmpty() ||
+        !image_pipeline::save_screenshot(shot, out, false, &error)) {
+        print_skipped(label, error.isEmpty() ? "screenshot failed" : error.toUtf8().constData());
+        return;
+    }
+    print_psnr(label, QImage(out), shot.to_qimage(), "the composed pixels");
 }
 
 }  // namespace
@@ -177,8 +257,14 @@
     }
     image_pipeline::init();
     if (psnr) {
-        report_psnr(1920, 1080);
-        report_psnr(784, 592);
+        report_wallpaper("wallpaper 1920x1080", "bg_photo_6000x4000.jpeg", 1920, 1080);
+        report_wallpaper("wallpaper 784x592", "bg_photo_6000x4000.jpeg", 784, 592);
+        report_wallpaper("wallpaper 1920x1080 from 4000x3000", "bg_photo_4000x3000.jpeg", 1920,
+                         1080);
+        report_rerender("rerender bundled at 1920x1032", bundled_picture(), 1920, 1032);
+        report_rerender("rerender 6000x4000 at 1920x1032", data_file("bg_photo_6000x4000.jpeg"),
+                        1920, 1032);
+        report_screenshot_jpeg("screenshot 3840x2160 jpeg");
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
